The material centre bench sums up scrolling through the library as one wall-clock total for the whole way to the end. That total cannot show one slow screen among many quick ones, mixes making cards with painting cards that already exist, and moves with whatever else the machine is doing. Report scrolling per screen in processor time, relative to the plain repaint, with the slowest screen beside the average. Give those figures separately for a scroll that still has to make its cards and for one that finds them made. The existing printed lines keep their wording and meaning.

The scroll part of each round starts one QElapsedTimer, moves the vertical bar by one viewport height until it reaches the maximum, waits after every move for the grid to paint, and pushes a single elapsed time into scrolls. At the end only the median of those totals is printed. So a round yields one wall-clock number, however many screens it went through.

That number hides what a learner notices. Suppose the bar's maximum is 2000 and the viewport is 800 high: the loop stops at 800, 1600 and 2000, which is three painted screens. If those cost 4, 30 and 5 ms, the present code records about 39 ms. If they cost 12, 13 and 14 ms, it also records about 39 ms. The first case has a visible stutter and the second has none, yet the printed result is the same.

The total also mixes two kinds of work. MaterialGrid makes cards only for the rows near the visible part and keeps them once made, so the one scroll in a round pays for building widgets and for painting them together. When the total grows, nobody can tell whether the card factory or the card painting became slower, and those are repaired in different places.

The clock is the third weakness. The comment at the top of the bench already argues that a shared machine's waits only blur wall time, and it uses this thread's processor time for the first paint. Scrolling does not follow that rule and has no floor beside it, although repaintsCpu is filled just before the scroll starts. I want the scroll figures to use the same clock and the same floor, so that they can be compared between machines in the same way.

My approach is to go through the list twice in every round. The first pass is the present loop, with a bench::Stopwatch around the pass and another around each screen. Then the bar returns to its minimum outside any timing, and the same loop runs again over the cards that were kept. Both passes begin at the start and step by the same height, so they visit the same screens in the same order, and the difference between them is mostly the making of cards.

The obvious alternative is to scroll back up for the second pass, which would save the jump. I decide against it because of where it leaves the round. Today a round ends at the end of the list, and the next round builds a new window and times its first paint. If decoded covers are cached anywhere with a limit, which I would still have to check, a round that ends at the top would leave precisely the first covers fresh and could make the next first paint look cheaper. With a second pass downwards the round still ends at the end of the list.

For the typical screen I divide the pass's processor time by the number of screens and do not take the median of the single measurements. Some platforms probably advance their thread clock in coarse steps, and a mean over the whole pass suffers less from that than many short readings do. The dearest screen has to come from a single reading, so I take the maximum of each pass and then the median of those maxima over the rounds. One disturbed round therefore does not decide the printed value.

With the first example above, taking the three costs as processor time and a plain repaint of 5 ms, the mean screen is 13 ms and prints as 2.6 repaints, while the dearest is 30 ms and prints as 6.0. The even example gives the same 2.6 for the mean, but only 2.8 for the dearest. If the second pass then costs 3 ms on each screen, both of its ratios are 0.6. A ratio below 1 is reasonable there, because the floor repaints the whole window and a scroll repaints only the list's viewport.

I also count the cards that exist before and after each pass, from MaterialGrid::cards(), whose entries are null where no card is made yet. The count is what justifies the names of the two passes: the first should print a large number of new cards and the second should print 0. If the grid ever starts to drop cards that are out of sight, the first number stops being large, and the reader sees at once that the second pass no longer measures painting alone.

Waiting for a paint needs some care. The present loop relies on every setValue really moving the bar, because a bar that stays where it is brings no paint and the wait would not end. Inside the loop the value is always below the maximum, so each step moves. The jump back happens after a pass has ended at the maximum, so it moves as well whenever there is anything to scroll. With 500 materials in a 1440x900 window that holds, and for the same reason the list of screens is not empty when I look for its maximum.

Covers remain the least tidy part. They are decoded on workers, but showing a finished one is probably work of this thread, so covers that arrive late can add to a screen that did not ask for them. I call settle() after the jump back, which lets events that are already queued go through before the second pass starts. It does not guarantee that every decode has finished, so the second pass can still contain a little of that work. The timings do not wait for decodes, and I keep it so.

The existing scroll line stays word for word. Its value is the wall time of the first pass, measured around the same loop with the same waiting, so it can still be set against earlier output. The new lines follow it directly, one for each pass, and the plain repaint and first paint lines keep their order after them. QElapsedTimer is no longer used here directly, so its include goes, and <algorithm> comes in for the maximum and the count. The bench takes longer to run, because each round now scrolls twice.

I set no goal for the new ratios, since a limit should come from measured runs, and the top comment says so plainly. There is no unit test to write for a bench, but a run should confirm three things: the second pass reports 0 new cards, the dearest screen is never below the mean screen of the same pass, and the existing lines still appear with their present wording.

@@ -9,6 +9,12 @@
 // loaded before the rounds and the covers decode on workers the figure does not wait for, so all of
 // the measured work is on it, and a shared machine's waits would only blur wall time. The wall time
 // stays beside the ratio. The goal: below 10 (it was 6.6 to 7.1 in the runs that set it).
+//
+// Each round scrolls through the list twice. The first pass makes the cards on its way; the second
+// goes through the same screens from the start again and finds the cards made, so it tells what
+// painting them costs. Both are given by the screen, as processor time against the same plain
+// repaint, with the dearest screen beside the mean one: a single slow screen is a stutter that the
+// total hides. These ratios have no goal yet. The wall time of the whole scroll is the first pass's.
 #include "bench_floor.h"
 #include "bench_stats.h"
 #include "bench_widgets.h"
@@ -25,7 +31,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +39,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrine;
 
@@ -74,6 +81,54 @@
     }
 }
 
+// What one kind of pass through the whole list costs, one entry a round.
+struct ScrollFigures {
+    const char* name;
+    // The whole pass.
+    std::vector<double> passWall {};
+    // The mean screen of the pass, and its dearest one.
+    std::vector<double> screenCpu {};
+    std::vector<double> dearestCpu {};
+    // The cards that were not there before the pass.
+    std::vector<double> newCards {};
+};
+
+// Moves the list to `value` and waits until the grid has painted there. The bar must stand
+// elsewhere before: one that does not move brings no paint.
+void showAt(QScrollBar* bar, int value, const bench::PaintCounter& counter)
+{
+    bar->setValue(value);
+    const int before = counter.paints;
+    while (counter.paints == before) {
+        QCoreApplication::processEvents();
+    }
+}
+
+qsizetype madeCards(const MaterialGrid& grid)
+{
+    const std::vector<QWidget*>& cards = grid.cards();
+    return std::count_if(cards.begin(), cards.end(), [](const QWidget* card) { return card != nullptr; });
+}
+
+// Scrolls from where the list stands to its end, one painted screen at a time.
+void scrollToEnd(const MaterialListView& view, const bench::PaintCounter& counter, ScrollFigures& figures)
+{
+    QScrollBar* bar = view.gridScrollArea()->verticalScrollBar();
+    const qsizetype madeBefore = madeCards(*view.grid());
+    std::vector<double> screens;
+    const bench::Stopwatch pass;
+    while (bar->value() < bar->maximum()) {
+        const bench::Stopwatch screen;
+        showAt(bar, std::min(bar->maximum(), bar->value() + view.gridScrollArea()->viewport()->height()), counter);
+        screens.push_back(screen.cpuMs());
+    }
+    figures.passWall.push_back(pass.wallMs());
+    // The mean comes from the whole pass: a coarse thread clock blurs it less than single screens.
+    figures.screenCpu.push_back(pass.cpuMs() / double(screens.size()));
+    figures.dearestCpu.push_back(*std::max_element(screens.begin(), screens.end()));
+    figures.newCards.push_back(double(madeCards(*view.grid()) - madeBefore));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +150,8 @@
     std::vector<double> firstPaintsCpu;
     std::vector<double> repaints;
     std::vector<double> repaintsCpu;
-    std::vector<double> scrolls;
+    ScrollFigures making { .name = "cards made on the way" };
+    ScrollFigures kept { .name = "cards already made" };
     for (int round = 0; round < kRounds; ++round) {
         QWidget window;
         window.resize(1440, 900);
@@ -117,22 +173,27 @@
         repaints.push_back(plain.wallMs());
         repaintsCpu.push_back(plain.cpuMs());
 
+        scrollToEnd(*view, counter, making);
+        // Back to the start, untimed, and down again rather than up: both passes meet the same
+        // screens in the same order, and the round leaves the list at its end.
         QScrollBar* bar = view->gridScrollArea()->verticalScrollBar();
-        QElapsedTimer timer;
-        timer.start();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(std::min(bar->maximum(), bar->value() + view->gridScrollArea()->viewport()->height()));
-            const int before = counter.paints;
-            while (counter.paints == before) {
-                QCoreApplication::processEvents();
-            }
-        }
-        scrolls.push_back(timer.nsecsElapsed() / 1e6);
+        showAt(bar, bar->minimum(), counter);
+        settle();
+        scrollToEnd(*view, counter, kept);
         settle();
     }
     std::printf("build type: %s\n", KESTRINE_BENCH_BUILD_TYPE);
     std::printf("materials: %d with covers, window 1440x900, %d rounds\n", kMaterials, kRounds);
-    std::printf("scroll to the end, one painted screen at a time (median) = %.1f ms\n", bench::median(scrolls));
+    std::printf("scroll to the end, one painted screen at a time (median) = %.1f ms\n", bench::median(making.passWall));
+    const double plainCpu = bench::median(repaintsCpu);
+    for (ScrollFigures* pass : { &making, &kept }) {
+        const double screen = bench::median(pass->screenCpu);
+        const double dearest = bench::median(pass->dearestCpu);
+        std::printf("scroll, %s (%.0f new): mean screen / plain repaint = %.1f, dearest screen / plain repaint = %.1f; "
+                    "%.2f ms and %.2f ms processor time, %.1f ms wall for the pass\n",
+            pass->name, bench::median(pass->newCards), screen / plainCpu, dearest / plainCpu, screen, dearest,
+            bench::median(pass->passWall));
+    }
     std::printf("plain repaint of the same window (median) = %.1f ms\n", bench::median(repaints));
     std::printf("first paint of the grid / plain repaint = %.1f (goal: below 10); %.1f ms against %.1f ms processor "
                 "time, %.1f ms wall\n",
